The property test compares the compiled program with a linear first-match scan, but it draws rules from only seven of the eighteen field ids. It therefore never tests source addresses, destination ports or rule sets at the eight-field limit. It also skips a round whenever the compile succeeds without a program, even if rules tested fields, and it never deliberately tries the value just below a range. Extend the property to all eighteen fields and to rule tables at the limit, and close those two gaps. The rule sets that the existing seeds produce should stay as they are.

The property is the strongest statement this test makes about the compiler: whatever the rules and the packet, the evaluated program selects the record of the first matching rule. Its weakness is the input. The `fields` array lists seven ids, and `nfields` is `1 + pick(7)`, so a round draws from between one and seven of them. The other eleven ids never reach the compiler here, and no round can test eight fields.

Eight matters because `PLX_MAX_TESTED_FIELDS` is eight: eight leaf tables and seven combinations use up the fifteen table ids an instruction can name. That is where an error in numbering tables or registers would most likely show, and a random comparison with the linear scan is a good way to find one.

The obvious step is to list all eighteen ids in the array and raise the bound on `nfields`. I do not want that. With more than eight ids to draw from, many rounds would test more than eight fields, and the compile would rightly refuse them. Capping `nfields` at eight while keeping a fixed order would leave the ids at the end of the list unused.

There is a second reason to leave the existing draws alone. All rounds of a seed share one generator, so any additional draw changes every later rule set. With up to 40 rules over several fields the number of rule classes can grow quickly, and the compiler refuses a class table that the program cannot index. The current seeds compile, but I cannot assume that of an arbitrary new sequence.

So I turn the test body into a function, `check_rounds`, which takes the generator, the number of rounds, the field list and an `every_field` flag. The existing test calls it with its seven ids, eight rounds and the flag off. The rule count is still `1 + pick(40)`, and `pick(total)` equals `pick(7)` for a list of seven. A rule's number of conditions still comes from `pick(4)`. The generator is therefore asked the same questions in the same order while rules are built.

With the flag on, a round has one rule per listed field. Rule r makes one to three draws, and the first is always `fields[r]`, so every listed field is certain to be tested instead of merely likely. The remaining draws pick from the whole list, which still produces rules with conditions on several fields. With eight rules there are at most 256 distinct rule sets, so no class table can come near the 16-bit immediate of the multiply instruction. The compile can then be asserted to succeed for any seed.

The new test chooses the lists by sliding a window of eight ids over the eighteen, wrapping at the end. For `first` equal to 12, the window holds ids 13 to 18, then 1 and 2. Under the present lines, id 13 (`PLX_FIELD_TRAFFIC_CLASS`) is never tested at all. Under the new ones it appears in eight of the eighteen windows, each time beside a slightly different set of neighbours. I prefer this to a random choice of eight because the coverage holds for each seed by construction.

Source addresses deserve the same treatment as destination addresses. Today the prefix branch is taken only when `f == PLX_FIELD_DST_ADDR`, so simply listing `PLX_FIELD_SRC_ADDR` would give it plain ranges and nothing else. Accepting both ids there lets `plx_field_add_prefix` run against the source-address table as well. The existing list does not contain the source address, so the additional `pick(2)` never happens in the old test.

Next come the packet values. For each range, `points` records its minimum, its maximum and the value after the maximum. Nothing records the value before the minimum. Take the prefix with `v` equal to 0x0A000000 and `len` 24, which covers 0x0A000000 to 0x0A0000FF. The present points are 0x0A000000, 0x0A0000FF and 0x0A000100. If the compiler opened that interval one value too early, the wrong answer would be at 0x09FFFFFF, which a packet would take only if another range happened to supply it. Recording `vr.min - 1` makes it a candidate whenever that prefix is drawn.

When the minimum is 0, `vr.min - 1` wraps to 0xFFFFFFFF. That is safe: the evaluator looks that value up as 0xFFFFFFFE, and the ranges built here that reach 0xFFFFFFFF also start far below it, so the scan and the program agree. The value is already a packet candidate today whenever a range ends there. The longer list probably does not affect later rule sets either, since choosing a point should cost one draw whatever the list's length, which I still have to confirm in the packet loop.

The skip after the compile is the other hole. If `c.prog` is null, the round continues, and the comment says that no rule tested any field, but nothing checks that. A compiler that returned 0 with no program for a rule set that does test protocol would pass every such round. `points` already tells which fields were tested, because each drawn condition adds to its field's entry. I collect those ids, expect a null program when there are none, and require a program otherwise.

The same list lets me check the header's field map. It is documented as one pair per leaf table in ascending field id, so its count must equal the number of tested fields and its ids must match them in order. This adds direct evidence that a window of eight really produced eight leaf tables, which comparing selected records alone would not give. The check comes after `fp_validate`, so the header has already been judged sound when I read it, and it applies to the old rounds too.

One consequence of moving the body into a function is that a failed `ASSERT_EQ` returns from `check_rounds` only, not from the test. The existing test makes a single call, so nothing follows it. The new test makes eighteen, so it stops on `HasFatalFailure()`, and a scoped trace names the first field of the window, because the seed in the test's name would not identify it. The comment above the seed list also has to change, since eight rounds no longer describes everything a seed runs.

@@ -31,24 +31,25 @@
 
 class Property : public ::testing::TestWithParam<uint32_t> {};
 
-TEST_P(Property, EvaluatorAgreesWithFirstMatch) {
-    std::mt19937 rng(GetParam());
+// Runs rounds of one random rule set and its packets. Rules test fields of the list alone, and
+// with every_field each round tests all of them. A small value space per field makes overlaps
+// and shadowing common. A failed assertion ends only this function, so a caller with more to do
+// checks HasFatalFailure().
+void check_rounds(std::mt19937 &rng, int rounds, const std::vector<uint32_t> &fields,
+                  bool every_field) {
     // Draws a value in [0, n); n must be nonzero.
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
-    // A small value space per field makes overlaps and shadowing common.
-    const uint32_t fields[] = {PLX_FIELD_PROTOCOL, PLX_FIELD_SRC_PORT, PLX_FIELD_DST_ADDR,
-                               PLX_FIELD_DSCP,     PLX_FIELD_PKT_LEN,  PLX_FIELD_APP,
-                               PLX_FIELD_MATCH_ANY};
-    for (int round = 0; round < 8; ++round) {
+    const uint32_t total = static_cast<uint32_t>(fields.size());
+    for (int round = 0; round < rounds; ++round) {
         Compile c;
-        // 1 to 40 rules. Rule r writes forwarding class r into slot 1, so the evaluated record
-        // names the rule that won.
-        std::vector<RuleSpec> rules(1 + pick(40));
-        // Only the first nfields entries of fields are drawn from, so some rounds test few fields
-        // and overlap heavily.
-        const uint32_t nfields = 1 + pick(7);
-        // Indexed by field id. Collects each range's min, max and max+1 so that packets land on
-        // range edges and just past them.
+        // 1 to 40 rules, or one per field with every_field. Rule r writes forwarding class r into
+        // slot 1, so the evaluated record names the rule that won.
+        std::vector<RuleSpec> rules(every_field ? total : 1 + pick(40));
+        // Without every_field only the first nfields entries of fields are drawn from, so some
+        // rounds test few fields and overlap heavily.
+        const uint32_t nfields = every_field ? total : 1 + pick(total);
+        // Indexed by field id. Collects each range's min-1, min, max and max+1 so that packets
+        // land on range edges and just outside them.
         std::vector<std::vector<uint32_t>> points(PLX_NUM_FIELDS + 1);
         for (size_t r = 0; r < rules.size(); ++r) {
             ActionData d = make_action(PLX_ACT_ACCEPT);
@@ -56,8 +57,9 @@
             fc->action_type = PLX_ACT_SET_FC;
             fc->fc = static_cast<int32_t>(r);
             plx_rule *rule = c.rule(std::to_string(r).c_str(), d);
-            for (uint32_t k = 0, n = pick(4); k < n; ++k) {
-                uint32_t f = fields[pick(nfields)];
+            // With every_field, rule r starts with entry r of fields, so none is left untested.
+            for (uint32_t k = 0, n = every_field ? 1 + pick(3) : pick(4); k < n; ++k) {
+                uint32_t f = every_field && k == 0 ? fields[r] : fields[pick(nfields)];
                 Cond *cond = nullptr;
                 // A field drawn twice for one rule adds a range to the same condition, so its
                 // ranges are ORed, as in the one table.
@@ -69,7 +71,7 @@
                 }
                 uint32_t table = plx_field_get_table(c.ctx, f);
                 ValueRange vr;
-                if (f == PLX_FIELD_DST_ADDR && pick(2)) {
+                if ((f == PLX_FIELD_SRC_ADDR || f == PLX_FIELD_DST_ADDR) && pick(2)) {
                     uint32_t len = pick(33);
                     uint32_t v = 0x0A000000 | pick(1 << 12) << 12 | pick(4096);
                     uint8_t pfx[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8),
@@ -90,14 +92,29 @@
                     vr = {std::min(a, b), std::max(a, b)};
                 }
                 cond->ranges.push_back(vr);
-                // When max_val is 0xFFFFFFFF, max_val + 1 wraps to 0.
-                points[f].insert(points[f].end(), {vr.min, vr.max_val, vr.max_val + 1});
+                // When max_val is 0xFFFFFFFF, max_val + 1 wraps to 0. When min is 0, min - 1
+                // wraps to 0xFFFFFFFF.
+                points[f].insert(points[f].end(),
+                                 {vr.min - 1, vr.min, vr.max_val, vr.max_val + 1});
             }
         }
         ASSERT_EQ(c.compile(), 0);
-        if (!c.prog)
-            continue;  // no rule tested any field
+        // The ids of the fields some rule tests, ascending like the program's field map.
+        std::vector<uint32_t> tested;
+        for (uint32_t f = 1; f <= PLX_NUM_FIELDS; ++f) {
+            if (!points[f].empty())
+                tested.push_back(f);
+        }
+        if (tested.empty()) {
+            EXPECT_EQ(c.prog, nullptr);  // no rule tested any field
+            continue;
+        }
+        ASSERT_NE(c.prog, nullptr);
         ASSERT_EQ(fp_validate({c.bytes(), c.len}), nullptr);
+        // One leaf table per tested field, and none for any other.
+        ASSERT_EQ(c.prog->field_map_count, tested.size());
+        for (size_t i = 0; i < tested.size(); ++i)
+            EXPECT_EQ(c.prog->field_map[i].field_id, tested[i]);
 
         for (int n = 0; n < 300; ++n) {
             FpPacket p;
@@ -130,7 +147,30 @@
     }
 }
 
-// Four seeds, each running 8 random rounds.
+TEST_P(Property, EvaluatorAgreesWithFirstMatch) {
+    std::mt19937 rng(GetParam());
+    check_rounds(rng, 8,
+                 {PLX_FIELD_PROTOCOL, PLX_FIELD_SRC_PORT, PLX_FIELD_DST_ADDR, PLX_FIELD_DSCP,
+                  PLX_FIELD_PKT_LEN, PLX_FIELD_APP, PLX_FIELD_MATCH_ANY},
+                 false);
+}
+
+// Each round tests as many fields as a rule table may. The window of field ids moves on by one
+// per round and wraps after the last id, so every field is tested beside changing neighbours.
+TEST_P(Property, EveryFieldAtTheFieldLimit) {
+    std::mt19937 rng(GetParam());
+    std::vector<uint32_t> fields(PLX_MAX_TESTED_FIELDS);
+    for (uint32_t first = 0; first < PLX_NUM_FIELDS; ++first) {
+        SCOPED_TRACE(::testing::Message() << "first field " << first + 1);
+        for (uint32_t i = 0; i < fields.size(); ++i)
+            fields[i] = 1 + (first + i) % PLX_NUM_FIELDS;
+        check_rounds(rng, 1, fields, true);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Four seeds, each running 8 rounds of the first test and one per field id of the second.
 INSTANTIATE_TEST_SUITE_P(Seeds, Property, ::testing::Values(1u, 2u, 3u, 4u));
 
 }  // namespace
